The import dialog's test only turns dithering and fitting on. A dialog that ignored a choice taken back would still pass, and could leave OK on for a picture the importer refuses. The test should also cover returning to the opening choices.

The test moves the dither list to position 1, ticks the fit box, and checks that Options() reports CDither::Ordered and Fit. It later ticks the fit box for the oversized picture and checks that OK comes on and that the note mentions "cut". Both sequences go in one direction only. The dialog is meant to work the import out again for whatever is currently chosen, so unticking the box matters as much as ticking it, and nothing here exercises that.

The oversized picture shows the gap best. Suppose the dialog recomputed only when the fit box became ticked. After an untick, OK would stay enabled and the note would still speak of the cut, yet the present checks would pass because they end with the box ticked. With the new checks, unticking must make Options().Fit false, disable OK and bring back a note containing 65505, so that dialog fails. I look for the number rather than the whole sentence, which leaves the wording of the message free.

For the small picture I read the dither value and the list position before the test changes them, then go back to that position and untick the box. This avoids hard-coding which position stands for no dithering, which the test has no need to fix. Going from position 1 with Fit true back to the opening position must give the opening Dither value and Fit false, with OK enabled. The preview must also equal shown, the image taken before either choice was made. That comparison catches a preview that keeps the result of the earlier choices even though Options() is right.

I compare the images inside EXPECT_TRUE, because a failure has no useful printed form for a whole QImage. I do not require the ordered preview to differ from the opening one, since that depends on how the quantiser treats these particular colours and is a question for its own tests. The dialogs already in the test are enough for both cases, so no further picture or project is needed, and the existing checks stay as they are.

@@ -38,10 +38,20 @@
     const QRgb left = shown.pixel(10, 10), right = shown.pixel(300, 10);
     EXPECT_EQ(qRed(left), qGreen(left)) << "a 4-bit skin shows greys";
     EXPECT_NE(left, right);
+    const CDither openedDither = dialog.Options().Dither;
+    const int openedIndex = dialog.DitherBox()->currentIndex();
     dialog.DitherBox()->setCurrentIndex(1);
     dialog.FitBox()->setChecked(true);
     EXPECT_EQ(dialog.Options().Dither, CDither::Ordered);
     EXPECT_TRUE(dialog.Options().Fit);
+
+    // Both choices taken back: the options and the preview are as the dialog opened.
+    dialog.DitherBox()->setCurrentIndex(openedIndex);
+    dialog.FitBox()->setChecked(false);
+    EXPECT_EQ(dialog.Options().Dither, openedDither);
+    EXPECT_FALSE(dialog.Options().Fit);
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(dialog.Preview()->pixmap().toImage() == shown) << "the preview as it opened";
 
     // Far larger than a handheld resource holds: refused with the reason until fitted.
     QImage huge(1200, 600, QImage::Format_ARGB32);
@@ -54,6 +64,13 @@
     EXPECT_TRUE(large.Buttons()->button(QDialogButtonBox::Ok)->isEnabled());
     EXPECT_TRUE(large.Note()->text().contains(QStringLiteral("cut")))
         << large.Note()->text().toStdString();
+
+    // No longer fitted, the same picture is refused again, with the reason.
+    large.FitBox()->setChecked(false);
+    EXPECT_FALSE(large.Options().Fit);
+    EXPECT_FALSE(large.Buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_TRUE(large.Note()->text().contains(QStringLiteral("65505")))
+        << large.Note()->text().toStdString();
 }
 
 }  // namespace
